Materials whose colours differ only in alpha get the same name in the exported scene, so nobody can tell them apart in a viewer's material list. Give translucent materials a name that also shows their alpha, and keep the names of opaque materials as they are.

Material looks a colour up in m_materials by its whole value, alpha included, so two colours that differ only in alpha become two materials. The name, however, is formatted from the red, green and blue channels alone. TOVORGBA(255, 0, 0, 128) and TOVORGB(255, 0, 0) therefore produce two separate materials that are both called "#FF0000". Anyone who inspects the scene by material name has to open each one and compare its factors to learn which is the translucent one.

I want the name to be as specific as the cache key. The familiar way to write a colour with alpha is "#RRGGBBAA", so I append the alpha as two more hex digits. I could do that for every colour, but then each opaque material would be renamed from "#FF0000" to "#FF0000FF" without gaining anything, and somebody may look materials up by those names. Appending the digits only when alpha is below 255 leaves opaque names alone and still separates all colours, because an opaque name has seven characters and a translucent one has nine. I move the formatting into a small helper, MaterialName, so that Material keeps to the lookup and the JSON.

With the new code, TOVORGBA(255, 0, 0, 128) is named "#FF000080", while TOVORGB(255, 0, 0) stays "#FF0000". A fully transparent red, with alpha 0, becomes "#FF000000", since the alpha is always padded to two digits. The comment above Material says that such colours share a name, so it has to change too.

TileBuilder refers to materials by the index that Material returns, and that index does not depend on the name. The visible effect is that translucent materials get new names, which matters to anyone who selects them by the old six digits. A test should pin down the opaque name, the name for alpha 128 and for alpha 0, and that two alphas of one colour give different names.

@@ -27,6 +27,20 @@
     // linear segment as 10/255/12.92 ≈ 0.0030.
     const double s = c / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// "#RRGGBB" for an opaque colour and "#RRGGBBAA" for a translucent one, so that no two colours
+// share a name.
+std::string MaterialName(TOVO::TovoColor color) {
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, "#%02X%02X%02X", TOVO::TovoGetRValue(color),
+                  TOVO::TovoGetGValue(color), TOVO::TovoGetBValue(color));
+    std::string strName = szHex;
+    if (TOVO::TovoGetAValue(color) < 255) {
+        std::snprintf(szHex, sizeof szHex, "%02X", TOVO::TovoGetAValue(color));
+        strName += szHex;
+    }
+    return strName;
 }
 
 void PutU32(std::string& out, std::uint32_t n) {
@@ -77,17 +91,14 @@
     return static_cast<int>(accessors.size() - 1);
 }
 
-// Cached by the whole colour including alpha, so each distinct colour gets one material index. The
-// name shows only red, green and blue, so colours that differ only in alpha share a name.
+// Cached by the whole colour including alpha, so each distinct colour gets one material index and,
+// through MaterialName, a name of its own.
 int GlbBuilder::Material(TOVO::TovoColor color) {
     const auto it = m_materials.find(color);
     if (it != m_materials.end())
         return it->second;
-    char szName[16];
-    std::snprintf(szName, sizeof szName, "#%02X%02X%02X", TOVO::TovoGetRValue(color),
-                  TOVO::TovoGetGValue(color), TOVO::TovoGetBValue(color));
     nlohmann::ordered_json material = {
-        {"name", szName},
+        {"name", MaterialName(color)},
         {"pbrMetallicRoughness",
          {{"baseColorFactor",
            {Linear(TOVO::TovoGetRValue(color)), Linear(TOVO::TovoGetGValue(color)),
